The GSD reader fuzz target builds a slave from each accepted station with every named parameter at only the top of its allowed values. A fault in placing a minimum, a negative number or a file's own default therefore goes unnoticed. Each accepted station should also be built with its parameters left at their defaults and with them at the other end of what the file allows. When the build at defaults succeeds, its user parameter data must begin with exactly what the builder gives as the station's own default part. Three builds per accepted input are acceptable.

SetEveryParameter walks the refs of a block and gives each parameter one value: anAllowed.back() when bList is set, nMax otherwise. LLVMFuzzerTestOneInput calls BuildAndCheck once per accepted station, so that single value is all the builder ever receives for a given parameter. Whatever the fuzzer finds in the file, the slave is built with its parameters pushed to one end.

That leaves two kinds of value untested. The first is the low end, which is where negative numbers live: a signed type with a negative nMin has to be parsed from text with a minus sign and stored in a field of fixed width, and a positive nMax exercises neither. The second is the default. The selection names a value for every parameter in the blocks passed to SetEveryParameter, so nDefault is hardly used for them, although a bus file that names no values would depend on it.

A concrete case is a Signed8 parameter with the range -10 to 20 and the default 5. Today the selection carries the text "20" and nothing else. With the change, the station is built three times: once with the parameter absent from the selection, once with "-10" and once with "20". For a list whose anAllowed is 7, 3, 5, the present code gives "5", and the new code also gives "7" in one build and no value in another.

I want the choice to be a small enum passed through BuildAndCheck to SetEveryParameter, rather than something derived from the fuzz bytes. Taking a selector byte from the input would change the meaning of a corpus in which every file is plain GSD text, and the dictionary would no longer line up with the start of the file. Running all three choices on each accepted station keeps the input format as it is, and a crashing input remains a GSD file that a person can open. The cost is up to three builds instead of one, and only for text that the reader accepts.

I name the two ends First and Last rather than lowest and highest, because nothing promises that anAllowed is sorted. For a list they are the front and back entries, while for a range they are nMin and nMax. Calling front() relies on the same non-empty list that back() already relies on, so it brings no new precondition. For the default choice, SetEveryParameter returns before it touches the selection. Writing nDefault out as text would instead test the parsing of a given value again, and it would miss the path where no value is given.

The default build also makes a stronger check possible. CGsdSlaveBuilder has BuildStationPrm, which is documented as giving the station's own part of the user parameter data with every field at its default, and as what every slave of the station begins its user parameters with. This target does not hold the builder to that promise. If the station part is the three bytes 00 05 01 and the chosen modules add two more, a slave built at defaults has five bytes, and the first three must be 00 05 01. The present size limits would accept any other three bytes there.

I limit this comparison to the default choice, because at the other two choices the station's fields may rightly differ from their defaults. It also runs only after a successful build. At that point a refusal from BuildStationPrm is a contradiction, since the same station fields have just been placed with the same defaults, so I treat it as a failure too. The size is compared before std::equal runs, so a station part longer than the slave's data aborts cleanly instead of reading past the end. I use a fresh CGsdSlaveBuilder for this, so that values kept from the earlier build cannot influence the answer.

The existing checks stay as they are and now apply to all three builds: the limits kMaxUserPrmBytes and kMaxConfigBytes, the configuration that must not be empty, and the sum of the modules' configuration bytes. That sum depends only on the chosen modules, so it holds whichever values are used. When nMin equals nMax, the first and last builds are the same, which is redundant but harmless. The comment at the top of the file needs to mention the three choices, and vector becomes a direct include because the comparison declares one.

The corpus should pin down a few shapes: a signed range with a negative minimum, a list in unsorted order, and a modular station whose station block and modules both have parameters. The last one matters most for the prefix comparison, because the module bytes have to come after the station's own. I still have to check that such seeds exist, but the target needs no particular seed in order to be correct.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the text of a GSD file. The reader must refuse or accept
 // without a fault; what it accepts must build into a slave (first module, or the first few
-// modules of a modular station) whose bytes keep the promises a bus file relies on.
+// modules of a modular station) whose bytes keep the promises a bus file relies on, with the
+// parameters at their defaults, at their first and at their last allowed values.
 //
 //   build/dev/dp/gsd/gsd_reader_fuzzer -max_total_time=600 -dict=dp/gsd/fuzz/gsd.dict CORPUS_DIR
 #include "dp/gsd/GsdReader.h"
@@ -11,18 +12,32 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 
-// Every parameter the station and the chosen modules use, at the top of its allowed values.
+// Which allowed value the parameters of a selection take.
+enum class teValueChoice
+{
+    Default, // the selection names no value: the builder takes the file's defaults
+    First,   // a range's minimum, a list's first value
+    Last     // a range's maximum, a list's last value
+};
+
+// Every parameter the block uses, at the chosen end of its allowed values; for the defaults
+// the selection stays as it is.
 void SetEveryParameter(const dp::SGsdStation& station, const dp::SGsdPrmBlock& block,
-                       dp::SGsdSelection& selection)
+                       teValueChoice eChoice, dp::SGsdSelection& selection)
 {
+    if (eChoice == teValueChoice::Default)
+        return;
     for (const dp::SGsdPrmRef& ref : block.refs)
     {
         const dp::SGsdUserPrm& prm = station.userPrms.at(ref.dwPrmId);
-        const std::int64_t nValue = prm.bList ? prm.anAllowed.back() : prm.nMax;
+        const std::int64_t nFirst = prm.bList ? prm.anAllowed.front() : prm.nMin;
+        const std::int64_t nLast = prm.bList ? prm.anAllowed.back() : prm.nMax;
+        const std::int64_t nValue = eChoice == teValueChoice::First ? nFirst : nLast;
         bool bGiven = false;
         for (const dp::SGsdParameterValue& given : selection.values)
             bGiven = bGiven || given.strName == prm.strName;
@@ -31,13 +46,27 @@
     }
 }
 
-void BuildAndCheck(const dp::SGsdStation& station)
+// A slave built with every parameter at its default begins its user parameter data with the
+// station's own part, as the builder gives it alone.
+void CheckStationPrm(const dp::SGsdStation& station, const dp::SGsdSlaveData& data)
+{
+    std::vector<std::uint8_t> abyStationPrm;
+    std::string strError;
+    // A fresh builder: no value of an earlier build can reach it.
+    dp::CGsdSlaveBuilder builder(station);
+    if (!builder.BuildStationPrm(abyStationPrm, strError) ||
+        abyStationPrm.size() > data.abyUserPrm.size() ||
+        !std::equal(abyStationPrm.begin(), abyStationPrm.end(), data.abyUserPrm.begin()))
+        std::abort();
+}
+
+void BuildAndCheck(const dp::SGsdStation& station, teValueChoice eChoice)
 {
     dp::SGsdSelection selection;
     const std::size_t nModules =
         station.IsModular() ? std::min<std::size_t>(station.modules.size(), 4) : 0;
     std::size_t nConfigBytes = 0;
-    SetEveryParameter(station, station.prm, selection);
+    SetEveryParameter(station, station.prm, eChoice, selection);
     // A compact station offering several configurations takes one by name.
     if (!station.IsModular() && station.modules.size() > 1)
         selection.modules.push_back(station.modules.back().strName);
@@ -45,7 +74,7 @@
     {
         selection.modules.push_back(station.modules[i].strName);
         nConfigBytes += station.modules[i].abyConfig.size();
-        SetEveryParameter(station, station.modules[i].prm, selection);
+        SetEveryParameter(station, station.modules[i].prm, eChoice, selection);
     }
     dp::SGsdSlaveData data;
     std::string strError;
@@ -61,6 +90,8 @@
         data.abyConfig.size() > dp::kMaxConfigBytes ||
         (nModules != 0 && data.abyConfig.size() != nConfigBytes))
         std::abort();
+    if (eChoice == teValueChoice::Default)
+        CheckStationPrm(station, data);
 }
 
 } // namespace
@@ -77,6 +108,8 @@
             std::abort();
         return 0;
     }
-    BuildAndCheck(station);
+    for (const teValueChoice eChoice :
+         {teValueChoice::Default, teValueChoice::First, teValueChoice::Last})
+        BuildAndCheck(station, eChoice);
     return 0;
 }
